The line-load meter tests have no case for a line too slow for all three groups, although the speed list offers such speeds. Cover the shipped selection at 2400 baud. The panel and the sentence dialog must both name the longest group and recommend a sufficient speed, because users rely on that advice.

The opening comment announces the figures of the shipped selection at 4800 and 9600 baud, the dialog's pending selection, the absence of a chosen speed, and a run faster than real time. It has no case where every group exceeds its second. That situation is reachable, since the speed list goes down to 150 baud. It matters because the warning must then choose one group among three that spill, and must skip any higher speed that is still too slow.

I take 2400 baud because it is the first entry below 4800, and it gives distinct figures for the three groups. The shipped selection puts 261, 427 and 588 bytes on the line. At ten bits a byte, group 1 needs 1,09 s, group 2 needs 1,78 s and group 3 needs 2,45 s, rounded up to the hundredth. The next speed, 4800 baud, is still too slow for the 5880 bits of group 3, so the advice has to be 9600 bauds. A warning that stopped at the first group that spills, or that proposed simply the next speed, would fail this test.

I prefer a separate test to another row in a table of speeds, because the point here is the agreement between two outputs. `LineLoadLine` must return exactly the warning. `LineLoadReport`, given the selection in force, must hold the same sentence on its own line, together with the figures of each group and the load of the whole line. That load is 178 %: the 12760 bits of the three groups against the 7200 bits the line carries in three seconds, rounded up. For the report I search for each line instead of comparing the whole text, so the test does not depend on how the lines are joined, except for the line break before the warning.

The 245 hundredths of group 3 come out exactly, so this value also pins down that rounding up leaves a whole result alone. The run lasts two seconds, as in the neighbouring tests, which should be enough for the three groups to be sent and their bytes counted from the line. The opening comment has to mention the new case. The program itself needs no change, since these results follow from the behaviour its headers document.

@@ -1,7 +1,7 @@
 // The line-load meter of the program: the figures of the shipped selection at 4800
-// and 9600 baud, measured from the groups sent; the dialog's selection before it is
-// applied; no speed chosen (the speed is the entry chosen in the list); a run faster
-// than real time on that line.
+// and 9600 baud, measured from the groups sent; a line too slow for every group; the
+// dialog's selection before it is applied; no speed chosen (the speed is the entry
+// chosen in the list); a run faster than real time on that line.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
   }
 }
 
+// A line too slow for the three groups: the panel and the dialog name the longest,
+// with the slowest speed that takes them all (4800 baud is not enough).
+TEST_F(Meter, WhenEveryGroupSpillsTheLongestIsNamed) {
+  Run(2);
+  program.transmission().SetSpeedText("2400");
+  const std::string warning = "Le groupe 3 dure 2,45 s à 2400 bauds : choisissez 9600 bauds ou moins de phrases";
+  EXPECT_EQ(program.LineLoadLine(), warning);
+  const std::string report = program.LineLoadReport(program.selection());
+  for (const char* line : {"Groupe 1 : 261 octets, 1,09 s (109 %)", "Groupe 2 : 427 octets, 1,78 s (178 %)",
+                           "Groupe 3 : 588 octets, 2,45 s (245 %)",
+                           "Ligne à 2400 bauds (240 octets/s) : chargée à 178 %"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << " in:\n" << report;
+  }
+  EXPECT_NE(report.find("\n" + warning), std::string::npos) << report;
+}
+
 // The check of a faster run on the serial line: the selection in force at the
 // speed chosen in the list.
 TEST_F(Meter, AFasterRunIsCheckedAgainstTheSpeedChosen) {
